Without QEMU, or without the firmware build, the boot foundation test checks nothing. Even its checks of the host run alone, that the probe finished and ran the heap dry, are skipped. When QEMU is there, a disagreement is hard to read: the call and PPI lists are compared whole, the probe's results are one hex string, and a different HOB count ends the test before any HOB is compared. Check the host run on its own everywhere, include pool exhaustion, and have a failure say which PPI, call or probe result differs first or where.

The test that boots the stub starts with `GTEST_SKIP` when `qemu-system-i386` is missing, and again when either firmware file is not built. Everything below those lines is skipped with it. That is right for the comparison, which needs a booted stub, but the end of the same test looks only at `Host`: it searches the host's results payload for the probe's end marker and checks that the host's last `CreateHob` returned 0x80000009. Neither check needs QEMU, yet on a machine without it neither one runs.

The cause is simply that these checks sit in the body of the QEMU test. `FromHost` needs nothing from the boot: it builds a `host::Foundation`, calls `FoundationProbeEntry` directly and collects a `Seen`. So I can give the host run a test of its own, `HostProbeRunsToItsEnd`, which carries no skip at all.

The second need is a readable failure. `EXPECT_EQ(Booted.at("calls"), Host.Calls)` compares two whole JSON arrays, so when one status differs the failure message prints both arrays and leaves the search to the reader. The probe runs the heap dry through `AllocatePool` and `CreateHob`, so the call list is probably some hundreds of entries long. The PPI comparison has the same form, though its list is shorter.

The HOB comparison has a different flaw. `ASSERT_EQ` on the two HOB counts ends the test before the loop over the HOBs. Since the probe fills the heap with HOBs at its end, a small difference in how much heap the stub uses probably changes the count, and then the test reports two numbers and never reaches the probe's own record, which is the part meant to explain the difference. The results therefore have to be compared before that assertion.

For the lists I use a small `SameList` that returns a `testing::AssertionResult`. It starts with `Stub == Host`, exactly the equality that is checked today, so it accepts and rejects the same inputs. Only when the lists are unequal does it walk to the first element where they part and print that element from each side, or "nothing" where one list has already ended. Reporting the first difference alone is deliberate, because after one missing call every later element is shifted and a complete listing would be noise.

Take host calls A, B, C and stub calls A, C, where each letter stands for one record. Today the message holds both arrays in full. With `SameList` the walk stops at index 1 and the message says that element 1 is C under the stub and B under the host. If the stub's list were A, B, the walk would stop at index 2 and the stub's side would read "nothing". That bounds check matters, because indexing a const JSON array past its end is undefined.

For the results, `ProbeResults` finds the HOB that carries `gFoundationProbeResultsGuid` and turns its payload back into 32-bit values. The payload is hex text in memory order, and the values are little-endian, so the four byte pairs of each group are joined from last to first. The text "0DF00D60" becomes 0x600DF00D, which is `FOUNDATION_PROBE_DONE`. Reading the values back from the text, not from host memory, lets the same function serve both runs, because text is all that the stub's report offers.

The boot test then compares the two records value by value and names the index of each one that differs. Suppose result 20 is 0x24 on the host and 0x28 under the stub. At present this shows up only as two hex strings of 1280 digits that differ somewhere, and only if the HOB counts agree. With the change the message gives "result 20" with both values in hex. Here I do list every difference, since results keep their positions better than calls do and several wrong values together say more about the cause.

I considered attaching a name to each result, so that a message could say which service it belongs to. That would need a second table in the test that follows the order in which the probe records things, and it would go stale without any sign whenever the probe gains a check. The index is enough to count through the probe's source, so I leave names out.

The checks on a finished run go into `ExpectProbeFinished`, which takes a `Seen`. To use it for the booted run as well, I put the report's four fields into a `Seen` called `Stub`. The host test calls it on `FromHost()` and the boot test calls it on `Stub`, so no property that is checked now is lost: the host is covered on every machine, and the stub is covered directly wherever it boots.

The end marker check also becomes stricter. A text search for "0DF00D60" succeeds at any position in the payload, even in the middle of a value, and does not say that the marker came last. The probe zeroes its record before it writes, so I drop the trailing zeros and require the last remaining value to be `FOUNDATION_PROBE_DONE`. Before that I require exactly `FOUNDATION_PROBE_RESULTS` values, so a missing HOB or a truncated payload fails with a clear count. The marker itself is not zero, so dropping zeros cannot remove it.

The existing comment says that the heap was exhausted by pool and HOBs alike, but the code looks only at `CreateHob`. I make the code match the comment by checking the last call of both `AllocatePool` and `CreateHob`. The probe keeps allocating pool until a call fails, and its limit of 1000 allocations of 4000 bytes is far beyond the default 256 KiB heap, so the last `AllocatePool` has to be a refusal. The expected status is the same out-of-resources value, 0x80000009. I also check the entry's status against `EFI_SUCCESS`, because today the status is only compared between the two runs.

Most of the boot test keeps its meaning. The boot volume is still checked against `kBootVolume`, and the HOB count and the HOB-by-HOB loop stay, with the stub's side now taken from `Stub`. The HOB list keeps its loop on purpose: the results HOB is one of its elements, so reporting only the first difference there could hide another one behind a result that has already been named. The skips stay where they are, because a boot still needs the emulator and both binaries.

What the tests should pin down is then divided sensibly. The host test says that the probe completes and exhausts both kinds of allocation, on any machine that builds the tests. The boot test says that the stub does the same and agrees with the host in PPIs, calls, results and HOBs. The comment at the top of the file has to mention the separate host check, and since the new code relies on fixed-width integers, I include `<cstdint>` explicitly.

@@ -2,12 +2,14 @@
 // every service (HOB creation and fill, pool HOB sizes, PPI list rules,
 // instances, boot mode, volumes, unsupported services, exhaustion) and records
 // what it saw in a HOB. Run natively under host::Foundation and as an IA-32
-// PE32 under the stub in QEMU, the two must agree byte for byte.
+// PE32 under the stub in QEMU, the two must agree byte for byte. The host's
+// run is also checked by itself, which needs neither QEMU nor the firmware.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,16 @@
   return Out;
 }
 
+// Whether the two runs' lists are equal; when not, the first element where they part.
+testing::AssertionResult SameList(const json &Stub, const json &Host) {
+  if (Stub == Host) return testing::AssertionSuccess();
+  std::size_t I = 0;
+  while (I < Stub.size() && I < Host.size() && Stub[I] == Host[I]) ++I;
+  const auto Text = [I](const json &List) { return I < List.size() ? List[I].dump() : std::string("nothing"); };
+  return testing::AssertionFailure() << "element " << I << ": " << Text(Stub) << " under the stub, " << Text(Host)
+                                     << " under the host";
+}
+
 // What both runs are compared on, in the report's JSON form.
 struct Seen {
   json Hobs = json::array();  // type and length of each; name and payload of GUID-extension HOBs
@@ -61,6 +73,21 @@
   json Calls = json::array();
   std::string Status;
 };
+
+// The 32-bit values of the probe's results HOB, in the order recorded; empty without that HOB.
+std::vector<std::uint32_t> ProbeResults(const json &Hobs) {
+  std::vector<std::uint32_t> Results;
+  for (const json &H : Hobs) {
+    if (H.value("name", "") != guid::FormatGuid(gFoundationProbeResultsGuid)) continue;
+    const std::string Payload = H.at("payload").get<std::string>();
+    for (std::size_t At = 0; At + 8 <= Payload.size(); At += 8) {
+      std::string Digits;  // little-endian: the last byte pair comes first
+      for (const std::size_t Pair : {6u, 4u, 2u, 0u}) Digits += Payload.substr(At + Pair, 2);
+      Results.push_back(static_cast<std::uint32_t>(std::stoul(Digits, nullptr, 16)));
+    }
+  }
+  return Results;
+}
 
 Seen FromHost() {
   host::FoundationConfig Config;
@@ -90,6 +117,25 @@
   return S;
 }
 
+// The probe ran to its end, and the heap was exhausted by pool and HOBs alike.
+void ExpectProbeFinished(const Seen &S) {
+  EXPECT_EQ(S.Status, host::StatusHex(EFI_SUCCESS));
+  std::vector<std::uint32_t> Results = ProbeResults(S.Hobs);
+  ASSERT_EQ(Results.size(), std::size_t{FOUNDATION_PROBE_RESULTS});
+  // The probe zeroes its record first: what it did not use is zeros at the end.
+  while (!Results.empty() && Results.back() == 0) Results.pop_back();
+  ASSERT_FALSE(Results.empty());
+  EXPECT_EQ(Results.back(), FOUNDATION_PROBE_DONE);
+  for (const char *Service : {"AllocatePool", "CreateHob"}) {
+    const auto Last = std::find_if(S.Calls.rbegin(), S.Calls.rend(),
+                                   [Service](const json &C) { return C.at("service") == Service; });
+    ASSERT_NE(Last, S.Calls.rend()) << Service;
+    EXPECT_EQ(Last->at("status"), "0x80000009") << "the last " << Service << " ran out of heap";
+  }
+}
+
+TEST(BootFoundation, HostProbeRunsToItsEnd) { ExpectProbeFinished(FromHost()); }
+
 TEST(BootFoundation, StubAndHostFoundationsAgree) {
   if (!test::HaveProgram("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 not installed: nothing booted";
   for (const char *Needed : {"foundation-probe.efi", "portolan-boot.bin"}) {
@@ -114,26 +160,24 @@
   ASSERT_EQ(R.Exit, 0) << R.Err;
   const json Booted = json::parse(R.Out);
 
+  const Seen Stub = {Booted.at("hobs"), Booted.at("ppis"), Booted.at("calls"), Booted.at("status").get<std::string>()};
   const Seen Host = FromHost();
-  EXPECT_EQ(Booted.at("status"), Host.Status);
+  EXPECT_EQ(Stub.Status, Host.Status);
   EXPECT_EQ(Booted.at("boot_fv"), run::HexText(kBootVolume));
-  EXPECT_EQ(Booted.at("ppis"), Host.Ppis);
-  EXPECT_EQ(Booted.at("calls"), Host.Calls);
-  ASSERT_EQ(Booted.at("hobs").size(), Host.Hobs.size());
+  EXPECT_TRUE(SameList(Stub.Ppis, Host.Ppis)) << "in the PPIs";
+  EXPECT_TRUE(SameList(Stub.Calls, Host.Calls)) << "in the calls";
+  // The probe's results one by one, before a different HOB count ends the test.
+  const std::vector<std::uint32_t> StubResults = ProbeResults(Stub.Hobs);
+  const std::vector<std::uint32_t> HostResults = ProbeResults(Host.Hobs);
+  ASSERT_EQ(StubResults.size(), HostResults.size());
+  for (std::size_t I = 0; I < HostResults.size(); ++I) {
+    EXPECT_EQ(run::HexText(StubResults[I]), run::HexText(HostResults[I])) << "result " << I;
+  }
+  ASSERT_EQ(Stub.Hobs.size(), Host.Hobs.size());
   for (std::size_t I = 0; I < Host.Hobs.size(); ++I) {
-    EXPECT_EQ(Booted.at("hobs")[I], Host.Hobs[I]) << "HOB " << I;
+    EXPECT_EQ(Stub.Hobs[I], Host.Hobs[I]) << "HOB " << I;
   }
-
-  // The probe ran to its end, and the heap was exhausted by pool and HOBs alike.
-  const auto Results = std::find_if(Host.Hobs.begin(), Host.Hobs.end(), [](const json &H) {
-    return H.value("name", "") == guid::FormatGuid(gFoundationProbeResultsGuid);
-  });
-  ASSERT_NE(Results, Host.Hobs.end());
-  EXPECT_NE(Results->at("payload").get<std::string>().find("0DF00D60"), std::string::npos);
-  const auto LastCreate = std::find_if(Host.Calls.rbegin(), Host.Calls.rend(),
-                                       [](const json &C) { return C.at("service") == "CreateHob"; });
-  ASSERT_NE(LastCreate, Host.Calls.rend());
-  EXPECT_EQ(LastCreate->at("status"), "0x80000009") << "the last CreateHob ran out of heap";
+  ExpectProbeFinished(Stub);
 }
 
 }  // namespace
